The provenance line drops the sheet whenever its name turns up anywhere in the source or document name, so sheet "1" of "costs-2011.xlsx" is never mentioned. Readers should see the sheet when its name occurs only inside a longer run of ASCII letters and digits.

When a provenance has a sheet, `provenance_locator` looks for the sheet's name in the parts collected so far, which hold at most the source or document name. The test is a plain `p.find(*provenance.sheet)`, so any substring counts as naming the sheet. For document "costs-2011.xlsx" with sheet "1", the digit inside "2011" matches and the line reads "costs-2011.xlsx". Short sheet names such as "1" or "A" are the ones most easily lost, and the reader gets no hint that a sheet is missing.

Leaving out a sheet that the name really states is still right: "Q1-costs.xlsx" with sheet "Q1" gains nothing from a repeat. So I keep the omission but require the match to stand as a whole word. A match is rejected when a letter or digit at its edge touches another letter or digit in the surrounding text. Comparing the sheet with the whole file name or its stem would be simpler, but it would start repeating "Q1" in that example. With the new check, "costs-2011.xlsx" and sheet "1" give "costs-2011.xlsx · sheet 1", while "Q1-costs.xlsx" and "Q1" still give "Q1-costs.xlsx".

One rejected occurrence must not settle the answer. In "Q10-Q1.xlsx" the first "Q1" runs into a "0", but the second stands alone, so the search has to continue past the first. An empty sheet name is found in any text today, and I keep that result explicitly, which also avoids reading the first or last byte of an empty string. Only ASCII letters and digits count as word bytes. Non-ASCII neighbours therefore still act as boundaries, and names in other scripts keep today's omission instead of depending on a locale or Unicode tables. Underscores and hyphens separate words as well.

The cost is an occasional repeat: sheet "prices" after "prices2024.xlsx" is now spelled out, which is redundant but not wrong. The locator goes into the CSV, Markdown, text and print outputs and the decision evidence, so those lines gain the sheet in the affected cases. Tests should pin down the "2011", "Q1-costs.xlsx" and "Q10-Q1.xlsx" examples, plus an empty sheet name after a document name.

@@ -28,6 +28,24 @@
 double percent(float fraction) {
   const double f = std::isfinite(fraction) ? static_cast<double>(fraction) : 0.0;
   return std::clamp(f, 0.0, 1.0) * 100.0;
+}
+
+// ASCII only, whatever the locale: a byte of any other character counts as a word boundary.
+bool word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` stands in `text` without running into a letter or digit next to it. An empty
+// name stands in every text.
+bool holds_word(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool joined_before = at > 0 && word_byte(text[at - 1]) && word_byte(name.front());
+    const bool joined_after = end < text.size() && word_byte(name.back()) && word_byte(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 // JSON has no literal for NaN or infinity, hence the null. Widening keeps the float's exact value,
@@ -70,11 +88,11 @@
   else if (!provenance.document.empty())
     parts.push_back(portable_document(provenance.document));
   if (provenance.sheet) {
-    // At this point parts holds at most the source or document name. The match is on any
-    // substring: sheet "Q1" is left out after "Q1-costs.xlsx". With no name before it, the sheet
-    // is added.
+    // At this point parts holds at most the source or document name. The match is on whole
+    // words: sheet "Q1" is left out after "Q1-costs.xlsx", but sheet "1" is added after
+    // "costs-2011.xlsx". With no name before it, the sheet is added.
     const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
-      return p.find(*provenance.sheet) != std::string::npos;
+      return holds_word(p, *provenance.sheet);
     });
     if (!named) parts.push_back("sheet " + *provenance.sheet);
   }
